The Extended JSON writer promises to pass its text on in blocks of about a megabyte, but it looks at the block size only after a whole document is written. A long stored document, such as one holding a large array, therefore sits in memory as text in full and reaches the sink as one oversized block. Long documents should be passed on between their members and elements as the block fills, so a block may end inside a document and one Add may call the sink several times. The joined text, the error messages and the rule that nothing of a malformed document is kept must stay the same.

The size test in `ExtendedJsonWriter::Add` comes after `DocumentText::Document` has returned. Until then the whole text of the document is appended to `block`, and only then is it compared with `render::kJsonBlockBytes`, which is 1 << 20. For small documents that is fine, because the overshoot is at most one small document. For a long one the block is as large as that document's text, however large that is.

Extended JSON makes this worse than the stored size suggests. In canonical mode each int32 becomes a `$numberInt` wrapper, and the indented layout spreads that wrapper over three lines. An int32 in an array takes about a dozen stored bytes and comes out as roughly forty bytes of text. An array of a million of them, around 12 MB stored, becomes one block of roughly 40 MB. `block.clear()` probably keeps that capacity for the rest of the dump as well.

The late test has a good reason behind it. When `Document` returns something other than `WalkOutcome::kOk`, `Add` calls `block.resize(before)`, and that drops the partial text together with the `"[\n  "` or `",\n  "` in front of it. This only works while the text is still in the block. Once part of a document has gone to the sink, it cannot be recalled, so simply testing the size inside the walk would break the promise that nothing of a failed document is kept.

So the question of whether a document is well-formed has to be answered before its first byte is passed on. I read a long document through once without writing anything, and write it with handing on only if that pass succeeds. `CheckMembers` makes the same decisions as the writing walk, in stored order: the depth bound on entry, `bson_iter_recurse` for documents and arrays, `bson_iter_init_from_data` for the scope of code, and `StoppedEarly` at the end of each container. Because both walks use the same iterator calls, they should agree on the outcome and on which of the two errors comes first.

`BsonWalker` from the included header could serve for the first pass with events that do nothing. I decide against it, because it repairs UTF-8, builds base64 and sorts regular expression options for each value, and all of that would be thrown away. Its own comment also reserves the walker for two other files and offers only the helpers here. Writing into a throwaway string would be shorter still, but it would format every value twice and need the very memory I want to save.

Reading every document twice would be wasteful for the usual dump of many small records. Only documents of at least `kLongDocumentBytes` stored bytes get the extra pass, and I set that to `render::kJsonBlockBytes / 16`, which is 65536. A document of 65535 bytes takes the existing path, is written whole and can still be rolled back with `resize`. Its text can be several times its stored size, but that stays near the size of a block in ordinary cases.

For a long document, `Document` receives a pointer to the writer's sink, and for a short one it receives null. `Members` calls `HandOnFullBlock` before each item, and that function does nothing without a sink or while the block is below the limit. Since `Members` writes nested documents, arrays and scopes alike, a huge array deep inside a document is covered without special handling. Values themselves are never cut, so a block can exceed the limit by the text written between two such tests, which for an array of numbers is a few dozen bytes.

The test sits before an item rather than after its value on purpose. If the last value fills the block, the closing brackets still join it and the existing test at the end of `Add` hands everything on together. A document with a single large string therefore still produces the block it produces today. Separators are safe too: `ItemStart` is given `first` and does not look at the contents of the buffer, so a comma can open the next block without harm.

A sink can now refuse a block in the middle of a document. `WalkOutcome` has no value for that, and it is declared in a shared header, so I do not want to return `kCorrupt` as a disguise. Instead, `taken_` keeps the refusal, later full blocks of the same document are dropped without calling the sink again, and the walk runs to its end. That costs some formatting after a failed write, but the memory stays bounded and no outcome says something untrue.

`Add` then finds the refusal through `Taken`, clears the leftover text and returns the sink's own status unchanged. The count still goes up in that case, as it does now when the block after a document is refused, so the next document starts with the same separator as today. `Document` resets `taken_` on each call, so an old refusal does not leak into a later document. A following small `Add` succeeds if it does not fill a block, and `Finish` then offers the rest to the sink as before.

Take the array of a million int32 values in the indented canonical form. Under the present lines the sink is called once by `Add`, with the whole text of roughly 40 MB. Under the new lines `CheckDocument` returns `kOk`, and the sink is then called about forty times with blocks just over 1048576 bytes. What remains is below the limit or goes out at the end of `Add`, and joining the blocks gives the same text.

Now take a document of 100000 stored bytes whose last element is truncated. Today its text is built up to that element and then removed by `resize`, and `Add` returns the corrupt status. With the check, `Add` returns the same status through `StatusOf` before the separator is appended, so the block is untouched and the sink has seen nothing. The `resize` branch remains for short documents. A long one should not reach it, since it passes the check first.

Callers see one difference: a block may now end inside a document, and a single `Add` may call the sink several times. The declared contract of `Sink` is that it takes each block of the text in order, so a sink that writes the bytes as they come is unaffected. A caller that treated each block as a run of whole documents would be wrong, and I should still check that the dump command does not do so. No signature that other files use changes.

Tests should write a document with a large number array in both layouts, join the blocks and compare them with the expected text, and check that no block is much larger than the limit. A second case should give a long document that is truncated near its end, and one nested too deeply after a long array, and assert that the sink is never called and the next document is written as if the bad one had not come. A third should use a sink that fails on its second block and expect that message from `Add`. Sizes of 65535 and 65536 bytes are worth covering, so that both paths are shown to give the same text.

@@ -59,6 +59,48 @@
   out.append(digits, written.ptr);
 }
 
+// Stored documents of at least this many bytes are handed on in parts while
+// they are written: their text may be many times the size of a block.
+// Shorter ones are written whole, which saves reading them twice.
+constexpr std::size_t kLongDocumentBytes = render::kJsonBlockBytes / 16;
+
+// Reads the rest of iter, at the given nesting depth, without writing
+// anything. Ends as DocumentText's walk of the same bytes ends, so the two
+// must fail on the same things in the same order.
+WalkOutcome CheckMembers(bson_iter_t& iter, int depth) {
+  if (depth > kMaxBsonDepth) return WalkOutcome::kTooDeep;
+  while (bson_iter_next(&iter)) {
+    bson_iter_t child;
+    switch (bson_iter_type(&iter)) {
+      case BSON_TYPE_DOCUMENT:
+      case BSON_TYPE_ARRAY:
+        if (!bson_iter_recurse(&iter, &child)) return WalkOutcome::kCorrupt;
+        break;
+      case BSON_TYPE_CODEWSCOPE: {
+        std::uint32_t codeSize = 0, scopeSize = 0;
+        const std::uint8_t* scopeBytes = nullptr;
+        bson_iter_codewscope(&iter, &codeSize, &scopeSize, &scopeBytes);
+        if (!bson_iter_init_from_data(&child, scopeBytes, scopeSize)) return WalkOutcome::kCorrupt;
+        break;
+      }
+      case BSON_TYPE_EOD:
+        return WalkOutcome::kCorrupt;
+      default:
+        continue;  // a value that holds no others
+    }
+    if (const WalkOutcome checked = CheckMembers(child, depth + 1); checked != WalkOutcome::kOk)
+      return checked;
+  }
+  return StoppedEarly(iter) ? WalkOutcome::kCorrupt : WalkOutcome::kOk;
+}
+
+// How writing the document would end.
+WalkOutcome CheckDocument(const std::uint8_t* bytes, std::size_t size) {
+  bson_iter_t iter;
+  if (!bson_iter_init_from_data(&iter, bytes, size)) return WalkOutcome::kCorrupt;
+  return CheckMembers(iter, 1);
+}
+
 // Writes stored documents as Extended JSON to out, one value at a time as
 // the bytes are read. Indentation levels count from the line a value
 // starts on; nesting depth (for the 200-level bound) counts BSON documents
@@ -71,12 +113,23 @@
         relaxed_(mode == ExtendedJsonMode::Relaxed),
         indented_(indented) {}
 
-  // One document, its first line already indented by level levels.
-  WalkOutcome Document(const std::uint8_t* bytes, std::size_t size, int level) {
+  // One document, its first line already indented by level levels. Without a
+  // sink (null), out keeps the whole text. With one, out is handed to it and
+  // emptied whenever it is a full block before a member or element; that
+  // text cannot be taken back, so the document must have passed
+  // CheckDocument.
+  WalkOutcome Document(const std::uint8_t* bytes, std::size_t size, int level,
+                       const ExtendedJsonWriter::Sink* sink) {
+    sink_ = sink;
+    taken_ = Status::Ok();
     bson_iter_t iter;
     if (!bson_iter_init_from_data(&iter, bytes, size)) return WalkOutcome::kCorrupt;
     return Members(iter, false, 1, level);
   }
+
+  // What the sink said to the blocks of the last document: its first error,
+  // if any.
+  const Status& Taken() const { return taken_; }
 
  private:
   // The rest of iter as an object or (keys dropped, order kept) an array at
@@ -86,6 +139,7 @@
     out_ += isArray ? '[' : '{';
     bool first = true;
     while (bson_iter_next(&iter)) {
+      HandOnFullBlock();
       ItemStart(first, level + 1);
       first = false;
       if (!isArray) {
@@ -383,10 +437,23 @@
 
   void CloseWrapper(int level) { Close('}', false, level); }
 
+  // Between two items of a long document. Once the sink has refused a block
+  // the rest of the document is dropped block by block: the walk goes on,
+  // but the text does not pile up.
+  void HandOnFullBlock() {
+    if (sink_ == nullptr || out_.size() < render::kJsonBlockBytes) return;
+    if (taken_.ok()) taken_ = (*sink_)(out_);
+    out_.clear();
+  }
+
   std::string& out_;
   render::JsonStringWriter strings_;
   const bool relaxed_;
   const bool indented_;
+  // For the document being written: where its full blocks go (null: nowhere,
+  // it is kept whole), and the first error from there.
+  const ExtendedJsonWriter::Sink* sink_ = nullptr;
+  Status taken_ = Status::Ok();
 };
 
 }  // namespace
@@ -414,15 +481,28 @@
 
 Status ExtendedJsonWriter::Add(const std::uint8_t* bytes, std::size_t size) {
   std::string& block = text_->block;
+  // Parts of a long document are handed on before its end is reached, so
+  // whether it can be written at all is found out first.
+  const bool isLong = size >= kLongDocumentBytes;
+  if (isLong) {
+    const WalkOutcome checked = CheckDocument(bytes, size);
+    if (checked != WalkOutcome::kOk) return StatusOf(checked);
+  }
   const std::size_t before = block.size();
   if (!lines_) block += count_ == 0 ? std::string_view("[\n  ") : std::string_view(",\n  ");
-  const WalkOutcome written = text_->document.Document(bytes, size, lines_ ? 0 : 1);
+  const WalkOutcome written =
+      text_->document.Document(bytes, size, lines_ ? 0 : 1, isLong ? &sink_ : nullptr);
   if (written != WalkOutcome::kOk) {
+    // A short document, still whole in the block: long ones were checked.
     block.resize(before);
     return StatusOf(written);
   }
+  ++count_;
+  if (const Status& refused = text_->document.Taken(); !refused.ok()) {
+    block.clear();
+    return refused;
+  }
   if (lines_) block += '\n';
-  ++count_;
   if (block.size() < render::kJsonBlockBytes) return Status::Ok();
   Status taken = sink_(block);
   block.clear();
